Several terminal service tests about window activation can pass when the behaviour they describe is broken. The test for activations pending at destruction never confirms that one was pending. It also reads the pending count only after advancing the clock, which empties the queue of due tasks anyway. Three failure tests do not confirm that the queue is empty, and the WezTerm open test misses an early or an extra later activation. Make these tests check the queue itself, and cover a service destroyed after one activation has run while another still waits. The service's behaviour must not change.

The weakest test here is ActivationsStillPendingDieWithTheService. It opens a WezTerm window through a short-lived service, lets that service go out of scope, advances the scheduler by one second, and then expects an empty finder.activated and a pendingCount() of 0. The stated promise is that destroying the service withdraws its task from the scheduler. The final count cannot prove that, because ManualScheduler::advance erases each due entry before it runs the action.

Suppose the destructor cancels nothing, and the queued action merely notices that its service is gone and returns. The window activation is due at 300 ms. Under the present lines, advance(1 s) takes the entry out of the map and runs it without effect, so activated is empty, pendingCount() is 0 and the test passes. If the count is read as soon as the scope closes, the same service leaves one entry in the queue. The comparison is then 1 against 0, and the test fails as it should.

The same test has a second hole at the other end. Nothing confirms that an activation was waiting before the service died. A service that forgot to schedule one would satisfy both expectations. I therefore want pendingCount() to be 1 inside the scope, right after open, and 0 right after it. Only the pair of readings shows a withdrawal. I keep the one-second advance and the check of activated after them, since they still state the outcome a user cares about.

The failure tests share a milder form of the problem. MissingApps and WhenTheWindowFailsTooItsErrorIsReported advance by one second and look at finder.activated. A stray activation with a two-second delay would still be sitting in the queue at that point, and both tests would pass. With the queue counted directly, that example gives 1 where 0 is expected, whatever the delay is. ClaudeCodeWithoutWezTermFailsAndLaunchesNothing checks the exception type and launcher.attempts, but says nothing about activation at all.

These tests need the same two facts: nothing has run, and nothing waits. I put them in one small fixture method instead of repeating the pair. The one-second advance becomes pointless in the two failure tests that have it, because advancing an empty queue runs nothing. Replacing it with the count is strictly stronger, so no check is lost. The alternative is to advance by a much longer time, but any fixed number leaves the same gap beyond it, and pendingCount() already exists for exactly this question.

WezTermOpens has the opposite need, since exactly one activation should be queued. Today the row with a zero delay only advances by zero and compares the list with a single "wezterm-gui". A service that called activate directly inside open would produce the same list, so the test cannot tell scheduled from immediate. A second activation due later than the first would also be missed in any row, because the test stops reading at the first due time. Expecting a count of 1 and an empty list straight after open settles both questions before the existing branch runs.

That expectation relies on the service handing zero-delay activations to the scheduler instead of calling the finder itself. The private activate member takes the delay as a parameter and the service keeps a set of scheduler tokens, so this is probably how it works. The fact that the test advances by zero before reading the list points the same way. I leave the branch itself alone, because its check one millisecond before the delay is still what pins the exact timing.

One lifetime case deserves its own test: a service that has already run one activation and has another waiting when it is destroyed. The token bookkeeping then has both a finished and a live entry behind it. A tab activates after zero time, so opening a tab and advancing by zero gives one entry in activated. Opening a window then leaves one task pending. After destruction the pending count must be 0, and after another second activated must still hold just the one name. This catches a destructor that loses track of later tokens once an earlier one has run, as well as an activation that is repeated.

In that test I cannot use the shared method after the scope, since one activation has legitimately run. It checks the count and the list separately. It builds its own service with an empty candidate list, as the existing lifetime test does, so WezTerm is found through the stub in bin/ and the fixture's own service schedules nothing.

None of this asks for different behaviour from the service. Scheduler::cancel is documented to remove a pending action and to ignore a token that already ran, which fits both lifetime tests. What I still have to confirm by running the suite is that the destructor really cancels its tokens. The existing comment on the lifetime test demands it, so a failure there would expose a real defect and would not be a reason to weaken the check.

@@ -108,6 +108,15 @@
         // executable file.
         QFile::setPermissions(tree.path(relative), QFile::ReadOwner | QFile::ExeOwner);
         return tree.path(relative);
+    }
+
+    // Checks that no activation has run and that none waits in the scheduler. Counting the queue
+    // finds a stray activation whatever its delay; advancing by a fixed time and then reading
+    // finder.activated would miss one that is due later.
+    void expectNoActivation() const
+    {
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_TRUE(finder.activated.isEmpty());
     }
 
     // The second folder's name holds a space, a quote and a shell substitution. A launch that
@@ -240,8 +249,7 @@
         EXPECT_EQ(japanese.text(error.errorDescription()), QString::fromUtf8(GetParam().message));
     }
     EXPECT_EQ(launcher.attempts, 0);
-    scheduler.advance(std::chrono::seconds {1});
-    EXPECT_TRUE(finder.activated.isEmpty());
+    expectNoActivation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +297,10 @@
 
     EXPECT_EQ(launcher.launches,
               (QList<Launch> {{wezterm, c.arguments + QStringList {folder}, folder}}));
+    // One activation is queued and none has run yet, even when it is due after zero time. A second
+    // one, due later than the first, would show in this count but not in the list read below.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(finder.activated.isEmpty());
     if (c.activationDelay.count() > 0) {
         // With a 300 ms delay, nothing is activated at 299 ms and exactly one activation runs at
         // 300 ms.
@@ -347,8 +359,7 @@
     } catch (const ProcessLaunchError &error) {
         EXPECT_EQ(error.detail(), "attempt 1 refused");
     }
-    scheduler.advance(std::chrono::seconds {1});
-    EXPECT_TRUE(finder.activated.isEmpty());
+    expectNoActivation();
 }
 
 TEST_F(TerminalTest, CandidatePathWinsOverTheSearchPath)
@@ -429,6 +440,7 @@
     install("bin/gnome-terminal");
     EXPECT_THROW(service.openClaudeCode(folder), TerminalServiceError);
     EXPECT_EQ(launcher.attempts, 0);
+    expectNoActivation();
 }
 
 // The short-lived service schedules a window activation. Destroying it must withdraw that task
@@ -439,10 +451,32 @@
     {
         DefaultTerminalService shortLived {launcher, finder, scheduler, {}};
         shortLived.open(folder, TerminalApp::wezterm, TerminalOpenMode::newWindow);
-    }
+        // Without a task waiting here, the checks below would prove nothing.
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    // Checked before time moves: advance() removes every due task itself, so a count read after it
+    // would be zero even if the service had withdrawn nothing.
+    expectNoActivation();
     scheduler.advance(std::chrono::seconds {1});
     EXPECT_TRUE(finder.activated.isEmpty());
+}
+
+// The tab's activation has already run when the service is destroyed, and the window's still
+// waits. The waiting one must be withdrawn, and the one that ran must not be repeated.
+TEST_F(TerminalTest, PendingActivationDiesWithTheServiceAfterAnEarlierOneRan)
+{
+    install("bin/wezterm");
+    {
+        DefaultTerminalService shortLived {launcher, finder, scheduler, {}};
+        shortLived.open(folder, TerminalApp::wezterm, TerminalOpenMode::newTab);
+        scheduler.advance(std::chrono::milliseconds {0});
+        EXPECT_EQ(finder.activated, QStringList {"wezterm-gui"});
+        shortLived.open(folder, TerminalApp::wezterm, TerminalOpenMode::newWindow);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(std::chrono::seconds {1});
+    EXPECT_EQ(finder.activated, QStringList {"wezterm-gui"});
 }
 
 }  // namespace
